Several checks in the incremental filter tests pass whether or not the filter does its job. Examples are a selection that an earlier pass already left in place, a flag that would read the same if a row past the live count were tested, and two-token searches that a single token would satisfy. In the search table, a list shorter than expected is also read past its end, so a mismatch may crash instead of being reported. Please make these checks depend on what the pass under test does, without loosening any, so that a regression shows up as a clear failure.

The problem lies in what the assertions can distinguish, not in the filter. An assertion helps only if the state before the pass under test, or the result of a wrong pass, would fail it. Several checks here do not meet that condition, and one loop has a real indexing error. I want to correct these without changing what the filter is expected to do.

The indexing error is in the search table test. The final loop counts up to `c.shown.size()` but reads `list.shownRows[row]`. The earlier comparison of the two vectors is an `EXPECT_EQ`, which does not stop the test. If a case expects rows 0, 4 and 5 and the list holds only row 0, the loop still reads `shownRows[1]` and `shownRows[2]`, which is undefined behaviour. The loop goes wrong exactly when the list is already wrong, so the useful failure message may be lost in a crash. Walking `list.shownRows` itself removes the mismatch of bounds.

The same loop asks `IsRowVisible` only about listed rows. If that function returned true for every row, the loop would still pass. The present comment says that the comparison with `c.shown` covers the rows left out, but that comparison looks at the list and not at the answer of `IsRowVisible`. After a refill the visible rows and the shown rows should be the same set, so I collect every row that counts as visible and compare the result with `c.shown`.

That stronger comparison cannot apply to every case. A skipped pass has probably stored its new text already, so when the text is empty the filter is inactive and lets all rows through, while the list still shows the rows of the earlier search. I therefore make the full comparison only when `lastStepRefills` is true. The one-directional check stays for all cases, because a listed row has to count as visible in either situation.

The selection check has a related weakness, which its own comment admits. It expects position 0, or -1 for an empty list, and after a pass that leaves the list alone the earlier selection satisfies it. It can tell whether a second refill selected anything by itself, because emptying the list sets the selection to -1. Before the last step I move the selection to the last row of the list and remember where it landed. A refill must then give 0 or -1, and a pass that leaves the list alone must keep the remembered position.

Take a list that shows rows 1 and 2 before a pass that is to be skipped. Under the present lines the selection is 0 beforehand and 0 is expected, so a pass that wrongly selected the first row again would go unnoticed. Under the new lines the selection is 1 beforehand and must still be 1 afterwards. When the list has no rows, its size minus one is -1, which `Select` accepts as selecting nothing, so first passes need no special treatment. A list with a single row still gives 0 on both sides, so such a case gains nothing here, but it loses nothing either.

The live-row test has a check that cannot fail in the way its comment suggests. It runs the token "o" with `liveCount` at 3 and then expects `nameMatch[3]` to be 1, marked as untouched. Row 3 is song.mp3, which contains an "o", so a pass that wrongly tested it would also write 1. Setting the flag to 0 just before the pass separates the two outcomes: an untouched flag stays 0, and a tested one becomes 1. The following pass, with "mp3" and a count of 100, still has to find row 3, because a token at the start of the text sets the flags outright.

Flags and shown rows still reveal only the outcome of a test, not whether the library was asked. The call-counting fixture can answer that directly. With a live count of 3, the token "o" should cause three matches, and with a count of 100 the new token "mp3" should cause six, one for each row of the table. I prefer a separate small test for this, because the test on real tables has no counters to read.

Among the two-token cases, "pro*doc" expects rows 1 and 2, which the "caseless" case already gets from "DOC" alone. Likewise, "txt*memo" expects only row 5, which is the only memo among the bookmarks. A pass that kept the verdict of the last token and ignored the first would satisfy both. The tokens "txt" and "o" are better suited. By itself, "txt" finds rows 0, 4 and 5, while "o" finds 0, 1, 2, 3 and 5, so the expected rows 0 and 5 need both. I add the pair in both orders, since combining the tokens should not depend on which comes first.

The test with empty tables expects empty lists and no selection, and a list that has never been filled satisfies that without any pass. I give both lists a leftover row and select it before the passes for "doc", the empty text and "a*b", so that each has something to clear. The star is the exception. It holds no token, and such a pass leaves the list as it is, so a leftover row there would rightly remain. The header describes filling as the second half of an active pass once a token has been processed, so I expect the clearing to happen without any rows as well.

The last weak spot is the test of inactive and skipped passes. It takes zero frees as its sign that no token is kept, but a token that one of these passes wrongly kept would be freed only later, after the counters have been read. Looking at `NameFilter.keptTokens` directly closes that gap.

I considered turning the non-fatal comparisons into fatal ones, which would also avoid the bad index. However, the table runs many cases in one loop, so the first mismatch would hide all the others. Keeping the comparisons non-fatal and making each one safe to evaluate gives a fuller report. None of this needs a change in the filter or in the helpers, because `Append`, `Select` and `selected` are already public on the vector list.

@@ -172,6 +172,9 @@
     {"caseless", 0, {{Box::Name, "DOC"}}, {1, 2}, "011000"},
     {"two tokens in either order", 0, {{Box::Name, "pro*doc"}}, {1, 2}, "011000"},
     {"two tokens narrow", 0, {{Box::Name, "txt*memo"}}, {5}, "000001"},
+    // Neither token alone gives these rows: "txt" also finds row 4, and "o" also finds 1, 2 and 3.
+    {"each of two tokens drops rows", 0, {{Box::Name, "txt*o"}}, {0, 5}, "100001"},
+    {"the same two tokens the other way round", 0, {{Box::Name, "o*txt"}}, {0, 5}, "100001"},
     {"trailing star", 0, {{Box::Name, "txt*"}}, {0, 4, 5}, "100011"},
     {"doubled star", 0, {{Box::Name, "txt**memo"}}, {5}, "000001"},
     {"leading star on fresh flags", 0, {{Box::Name, "*txt"}}, {0, 4, 5}, "100011"},
@@ -237,22 +240,35 @@
     // Taken after the preparing steps, so the comparison below sees only what the last step does
     // to the list.
     const int32_t emptiesBefore = list.emptyCount();
+    // The selection goes to the last row of the list first. A refill has to bring it back to the
+    // first row, and a pass that leaves the list alone must not move it.
+    list.Select(static_cast<int32_t>(list.size()) - 1);
+    const int32_t selectedBefore = list.selected();
     Run(last);
 
     EXPECT_EQ(list.shownRows, c.shown);
     std::vector<std::string> expectedTexts;
     for (int32_t row : c.shown) expectedTexts.push_back((*filter.rows)[row]);
     EXPECT_EQ(list.Rows(), expectedTexts);
-    // A refilled list selects its first row, or nothing when it is empty. After a pass that leaves
-    // the list alone, the selection of the earlier pass still satisfies this.
-    EXPECT_EQ(list.selected(), c.shown.empty() ? -1 : 0);
+    // A refilled list selects its first row, or nothing when it is empty.
+    const int32_t refilledSelection = c.shown.empty() ? -1 : 0;
+    EXPECT_EQ(list.selected(), c.lastStepRefills ? refilledSelection : selectedBefore);
     EXPECT_EQ(FlagText(*filter.flags), c.flags);
     EXPECT_EQ(list.emptyCount() != emptiesBefore, c.lastStepRefills);
     EXPECT_TRUE(list.redrawOn());
-    // Checks one direction only: a listed row must count as visible. Rows left out of the list are
-    // covered by the comparison with c.shown.
-    for (int32_t row = 0; row < static_cast<int32_t>(c.shown.size()); ++row) {
-      EXPECT_TRUE(IsRowVisible(filter, list.shownRows[row]));
+    // A listed row must count as visible. The loop walks the list itself, which can be shorter than
+    // c.shown when a check above has failed.
+    for (int32_t row : list.shownRows) {
+      EXPECT_TRUE(IsRowVisible(filter, row)) << row;
+    }
+    // After a refill the rows left out must count as hidden too. A skipped pass has stored its new
+    // text already, so there the list may show fewer rows than the filter lets through.
+    if (c.lastStepRefills) {
+      std::vector<int32_t> visible;
+      for (int32_t row = 0; row < static_cast<int32_t>(filter.rows->size()); ++row) {
+        if (IsRowVisible(filter, row)) visible.push_back(row);
+      }
+      EXPECT_EQ(visible, c.shown);
     }
   }
 }
@@ -274,6 +290,14 @@
   // way through the pass.
   for (const std::string text : {"doc", "", "*", "a*b"}) {
     SCOPED_TRACE(text);
+    // A list that was never filled is empty anyway, so each gets a leftover row that the pass has to
+    // clear. Not for the star: a text without a token leaves the list as it was.
+    if (text != "*") {
+      for (VectorFilterList* list : {&mainList, &keywordList}) {
+        list->Append("leftover", 0);
+        list->Select(0);
+      }
+    }
     Type(NameFilter, text);
     EXPECT_TRUE(mainList.shownRows.empty());
     EXPECT_EQ(mainList.size(), 0u);
@@ -288,11 +312,12 @@
   liveCount = 3;  // rows past liveCount were removed or never loaded
   Type(NameFilter, "");
   EXPECT_EQ(mainList.shownRows, (std::vector<int32_t>{0, 1, 2}));
-  // Row 3, song.mp3, contains an "o" too, so it would appear here if the pass went beyond the live
-  // rows.
+  // Row 3, song.mp3, contains an "o" too, so a pass that went beyond the live rows would list it
+  // here and set its flag to 1. The flag is 0 beforehand, as a 1 would look the same either way.
+  nameMatch[3] = 0;
   Type(NameFilter, "o");
   EXPECT_EQ(mainList.shownRows, (std::vector<int32_t>{0, 1, 2}));
-  EXPECT_EQ(nameMatch[3], 1);  // untouched
+  EXPECT_EQ(nameMatch[3], 0);  // untouched
   liveCount = 100;             // a count beyond the table never reads past it
   Type(NameFilter, "mp3");
   EXPECT_EQ(mainList.shownRows, (std::vector<int32_t>{3}));
@@ -466,6 +491,21 @@
   EXPECT_EQ(Delta(last).frees, 2);
 }
 
+// The list and the flags show only the outcome of a pass; the calls show which rows the library was
+// asked about at all.
+TEST_F(FilterCallTest, RowsPastTheLiveCountAreNotMatched) {
+  liveCount = 3;
+  const FakeRegexCounters before = *counters;
+  Type(NameFilter, "o");
+  EXPECT_EQ(Delta(before).matches, 3);
+
+  // A count beyond the table is bounded by its six rows.
+  liveCount = 100;
+  const FakeRegexCounters beyond = *counters;
+  Type(NameFilter, "mp3");
+  EXPECT_EQ(Delta(beyond).matches, 6);
+}
+
 // "o" keeps its verdicts, while "tx" replaces "t" as a new token and is tried only on rows still
 // standing after "o".
 TEST_F(FilterCallTest, TypingIntoTheLastTokenMatchesOnlyThatToken) {
@@ -560,6 +600,8 @@
   const FakeRegexCounters delta = Delta(before);
   EXPECT_EQ(delta.matches, 0);
   EXPECT_EQ(delta.frees, 0);
+  // A token kept by mistake would be freed only later, after the counters were read.
+  EXPECT_TRUE(NameFilter.keptTokens.empty());
 }
 
 }  // namespace
